Several of the instrument's render tests pass even when the sound contains broken samples. The silence test accepts a NaN in the finished layer signal or at the output, because its level measurements skip it. The effects, pitch, read-out and drift tests accept an infinity or a NaN in parts of the render they do not examine. These tests should fail on any sample that is not a finite number, and the failure should say where the first one is. Otherwise a fault that is loud or destructive in a host goes unnoticed here.

The weakness is clearest in NoNoteLeavesTheSignalPathSilent. It folds the samples of ports 312 and 575 into finalLevel with std::max(finalLevel, value) and then expects finalLevel to be 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves finalLevel as it was, and the test calls the path silent although it carries something far worse than a faint residue.

The second expectation of that test does not help. The peak function in the measurement header builds its result the same way, with the running value as the first argument of std::max, so a NaN in out is skipped there too. Suppose the sample at port 312, frame 7, lane 2 is NaN in block 5 and the matching output sample is also NaN. Today finalLevel stays 0.0, peak(out) stays below 2e-7, and both checks pass.

Infinities slip through elsewhere by another route. rms squares and sums, so one infinite sample makes the result infinite, and an infinite level satisfies a lower bound such as EXPECT_GT(rms(first), 1e-3). In the drift test the final comparison does not catch it either, because infinity equals infinity: two instances that blow up identically pass as rendering alike. A NaN would fail there, since it is not equal to itself, but an infinity does not.

The remaining gaps are samples that the tests do not look at. pitchOf takes only the left channel and only its last 12000 frames, so a NaN in the right channel or during the attack has no effect on the pitch it returns. The shared-input test measures the level of channel 0 alone, so channel 1 can hold anything. The read-out test throws away what inst.render returns and looks only at published values, which may or may not reflect a bad sample depending on how the meters treat it.

I want one check for a whole interleaved render, used wherever a test takes a render at face value. The header's allFinite already makes the right decision, but a failing ASSERT_TRUE around it prints only false. With tens of thousands of samples, the first bad position is what a person needs in order to start looking. So I write a small local function, finiteRender, that returns a gtest AssertionResult and gives the value, the frame and the channel. OneNoteSoundsInBothChannels already uses allFinite, and I move it to the same function so that its failures say as much.

I considered making peak itself propagate NaN, which would mend the output half of the silence test at the source. That function lives in a shared header, other tests probably use it, and the change would not touch the finalLevel loop or the infinities that rms lets through. Keeping the repair in the tests that make the claims is narrower and covers these cases directly.

For the silence loop I drop the running maximum and compare each lane with 0.0f by ASSERT_EQ. That is as strict as the present expectation for ordinary values: any nonzero sample that made finalLevel positive now fails its own comparison, and a negative zero still counts as zero. NaN == 0.0f is false, so the example above now stops the test with a message naming port 312, block 5, frame 7, lane 2. The first block stays exempt from this comparison, because the saturators' cross-fade makes its zero inexact. An assertion rather than an expectation is deliberate, as a broken path would otherwise print thousands of lines.

The rendered output needs its own check before peak, and it covers the first block as well, since the cross-fade excuses a tiny level but not a NaN. If out[25] is NaN, peak returns the largest of the other samples and the test passes today. finiteRender reports frame 12 of channel 1, because the samples are interleaved and 25 / 2 is 12 with remainder 1.

In pitchOf I use EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. Placing it there covers the tests that measure pitch through it without repeating the line in each. In the drift test I check both renders before comparing them, although equality with a finite first render would imply the second is finite, because a failure then says directly which instance went wrong. With an infinity in both, the level and equality checks pass today, and the new assertion on first fails.

No tolerance or bound moves, and the existing level, pitch and read-out expectations keep their values. The new checks ask only for finite samples, which a correct render should always give, so they should hold with the instrument as it stands. The extra cost is one pass over each render, plus one assertion per lane in the silence loop, which should be small next to the rendering itself.

@@ -34,8 +34,22 @@
         g.getParam(s.id)->setValue(s.value);
 }
 
+// Whether every sample of an interleaved stereo render is a finite number; the failure names the
+// first that is not. The level checks do not show this by themselves: peak() passes over a NaN,
+// and an infinite rms() satisfies any lower bound.
+::testing::AssertionResult finiteRender(const std::vector<float>& stereo)
+{
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (!std::isfinite(stereo[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << stereo[i] << " at frame " << i / 2 << " of channel " << i % 2;
+    return ::testing::AssertionSuccess();
+}
+
 double pitchOf(const std::vector<float>& stereo, double lo, double hi)
 {
+    // The pitch is measured on the end of the left channel only; the rest must be sound too.
+    EXPECT_TRUE(finiteRender(stereo));
     const std::vector<float> left = Instrument::channel(stereo, 0);
     // Skip the attack; a quarter second of steady tone.
     const std::vector<float> steady(left.end() - 12000, left.end());
@@ -49,7 +63,7 @@
     Instrument inst;
     inst.prepare(kRate, 256);
     const std::vector<float> out = inst.render(24000, 256, { { 100, 0x90, 45, 100 } });
-    ASSERT_TRUE(allFinite(out));
+    ASSERT_TRUE(finiteRender(out));
     const std::vector<float> left = Instrument::channel(out, 0);
     const std::vector<float> right = Instrument::channel(out, 1);
     EXPECT_GT(rms(left), 0.05);
@@ -70,6 +84,7 @@
     const std::vector<float> out = inst.render(48000, 256,
                                                { { 100, 0x90, 45, 127 }, { 9000, 0x90, 57, 90 }, { 20000, 0x80, 45, 0 },
                                                  { 30000, 0xE0, 0, 100 }, { 36000, 0xB0, 1, 127 } });
+    ASSERT_TRUE(finiteRender(out));
     EXPECT_GT(rms(Instrument::channel(out, 0)), 0.01);
 
     int shared = 0, silent = 0;
@@ -98,7 +113,6 @@
     ScopedFlushDenormals ftz;
     Instrument inst;
     inst.prepare(kRate, 128);
-    double finalLevel = 0.0;
     std::vector<float> out;
     for (int block = 0; block < 375; ++block) // one second
     {
@@ -108,12 +122,18 @@
         if (block == 0)
             continue;
         // The finished stereo signal that reaches the output stage, every oversampled frame.
+        // Each lane is compared by itself: a running maximum would pass over a NaN.
         for (int port : { 312, 575 })
+        {
+            const Float4* frames = inst.graph.getPort(port)->getBuffer();
             for (int i = 0; i < 512; ++i)
                 for (int lane = 0; lane < 4; ++lane)
-                    finalLevel = std::max(finalLevel, double(std::fabs(inst.graph.getPort(port)->buffer[i][lane])));
-    }
-    EXPECT_EQ(finalLevel, 0.0);
+                    ASSERT_EQ(frames[i][lane], 0.0f)
+                        << "port " << port << " block " << block << " frame " << i << " lane " << lane;
+        }
+    }
+    // The first block too: its cross-fade excuses a tiny level, not a NaN.
+    ASSERT_TRUE(finiteRender(out));
     // The output stage adds only its last-bit dither (a zero sample becomes at most ~5.4e-8).
     EXPECT_LT(peak(out), 2e-7);
 }
@@ -155,7 +175,9 @@
     inst.prepare(kRate, 256);
     inst.graph.getParam("synth1SatType")->setValue(2.0f);
     inst.graph.getParam("synth1SatDrive")->setValue(0.5f);
-    inst.render(12000, 256, { { 10, 0x90, 45, 100 } });
+    const std::vector<float> out = inst.render(12000, 256, { { 10, 0x90, 45, 100 } });
+    // The read-outs mean something only for a sound that is whole.
+    ASSERT_TRUE(finiteRender(out));
     VelmoraGraph& g = inst.graph;
     EXPECT_GT(g.getOutputLevelDb(0), -40.0f);
     EXPECT_GT(g.getOutputLevelDb(1), -40.0f);
@@ -193,6 +215,9 @@
     b.prepare(kRate, 256);
     const std::vector<float> second = b.render(24000, 256, notes);
     ASSERT_EQ(first.size(), second.size());
+    // Equal infinities would pass both checks below.
+    ASSERT_TRUE(finiteRender(first));
+    ASSERT_TRUE(finiteRender(second));
     EXPECT_GT(rms(first), 1e-3);
     EXPECT_EQ(first, second);
 }
